When an image is compressed for the page, its planes follow its channel count alone. A logo saved as RGB with nothing but greys in it still goes in with three colour samples per pixel, and an alpha channel that is opaque everywhere still becomes a second plane. Both make the PDF larger without changing the picture. An image whose pixels are all exact greys should come out marked as grey with a grey colour plane, and a fully opaque alpha should leave the alpha plane empty. Images with any colour or transparency must keep theirs exactly.

The function that compresses a Pixels for the page decides everything from `pixels.canais`. It sets `c.cinza` when there are at most 2 channels, takes 1 or 3 colour samples accordingly, and writes an alpha plane whenever the pixel has more channels than colours. It never looks at a sample. The ImagemPdf overload is similar: it copies `imagem.cinza` and writes an alpha plane whenever `imagem.alfa` is not empty.

That is correct but wasteful for common logos. Many image editors save RGBA by default, even for a black and white drawing on a solid background. In such a file red, green and blue are equal in each pixel, so two of the three samples repeat the first, and the alpha is 255 throughout, so the plane says nothing. The page still carries both, and a viewer probably has to unpack them and blend through a mask that masks nothing.

Take an RGBA image of two pixels, (10, 10, 10, 255) and (200, 200, 200, 255). Today `c.cinza` is false, `c.cor` holds the row 10, 10, 10, 200, 200, 200 and `c.alfa` holds 255, 255. With the new lines `c.cinza` is true, `c.cor` holds 10, 200 and `c.alfa` is empty. At 1000 by 500 pixels, the samples to be compressed fall from 2,000,000 to 500,000. The compressed saving is smaller, because zlib already handles repetition well, but there is less to deflate and less to inflate.

The receiving side should need no change. An ImagemComprimida that is grey without alpha, or grey with alpha, already comes out today for sources of 1 and 2 channels, and an empty `alfa` already means opaque. So I produce no combination of fields that the existing code cannot produce; I only reach the smaller ones from more inputs. Whoever embeds the result should read `cinza` and `alfa` from it, not from the source image, and that is worth a check.

The decision belongs in the compression step and not in the decoder. `decodificar_para_pdf` also serves callers that use its pixels directly: the document code assigns its result to `pixels`, and the tests examine the ImagemPdf that it returns. Changing the decoded planes would reach all of them. Compression is the point where an image becomes what the page stores, so the choice of planes fits there. I leave `reduzir_png` alone as well, since its output is a PNG and not a set of page planes.

For grey I want exact equality of the three samples, without a tolerance. A tolerance would catch scans that are nearly grey, but it would also alter pixels, and nobody choosing a logo has asked for that. With (10, 10, 11, 255) as one of the pixels, `basta_cinza` returns false, `c.cinza` stays false and three samples per pixel are kept. The opaque alpha is still left out in that case, because the two questions are answered separately.

Transparent pixels need a decision too. A pixel such as (255, 0, 0, 0) is invisible, so I could ignore its red and still call the image grey. I prefer to count it. A viewer that smooths an image when scaling it may mix the colour of a transparent pixel into its neighbours, so dropping that colour could change an edge. The price is that a few images stay RGB although they look grey, which is exactly what happens to them today.

The alpha index is where this is easy to get wrong. The present code uses `cores` both for how many colour samples to write and for where the alpha sits, and the two agree only while the output follows the input. Once an RGBA image may go out as grey, `cores` would be 1 and the alpha would be read from the green channel. So I take the index from `pixels.canais` alone: 1 for grey and alpha, 3 for RGBA.

A second example shows this. For (10, 10, 10, 255) and (200, 200, 200, 128), the colours are grey but the second pixel is half transparent. The result must be grey with `c.cor` holding 10, 200 and `c.alfa` holding 255, 128. If the index followed the reduced colour count, the alpha would come out as 10, 200, which is a wrong picture and not merely a larger file. An opaque example cannot expose this mistake so clearly, so this is the case I care about most.

`comprimir_plano` can already do the extraction. It starts at `inicio` and advances by `p.canais`, so asking for 1 sample from position 0 of an RGB image takes samples 0, 3, 6 and so on. I only extend its comment with that use, and let it share the pixel count with the new test through a small helper. The product is still computed in `size_t`, so large dimensions behave as they do now.

In the ImagemPdf overload I would rather not repeat the grey test. Its colours on their own are an image of 1 or 3 channels without alpha, so I hand them to the Pixels overload, which fills in the size, `cinza` and `cor`. The lambda then returns the Pixels instead of the compressed bytes, and the alpha is compressed separately when it is needed. For a grey result this briefly holds both a copy of the RGB samples and the extracted plane. I accept that, because it keeps one rule for both overloads.

The opacity test takes a pointer, a count and a step, because the alpha is interleaved in one overload and stands alone in the other. I index from the start instead of advancing the pointer, so it never moves beyond the buffer after the last pixel. With a count of 0 it returns true, so an ImagemPdf without alpha takes the same path as an opaque one and `c.alfa` stays empty, as today. The separate `empty()` check is then unnecessary.

The cost is one extra scan of the samples for each question. Both stop at the first pixel that settles the answer, so a colourful logo or one with a transparent corner is usually decided early. Only images that benefit, or whose deciding pixel is the very last, are read to the end, and for those that benefit the scan is cheap beside deflating the planes that are dropped. For the reduced image the test runs on the resampled pixels, since those are what the page stores; I do not assume anything about the file from which they came.

The tests should inflate the planes and compare samples, not just sizes. They should cover grey RGB, grey RGBA that is opaque, grey RGBA with one alpha of 128, RGBA with a single pixel off by 1 in blue, and an opaque image of 2 channels. Each case should go through both overloads and give the same `cinza` and the same planes. One case should put the coloured or transparent pixel last, so that a scan that ends too early is caught.

@@ -2,7 +2,9 @@
  * Turns PNG bytes into pixels or into compressed planes for a PDF page, and pixels back into PNG
  * bytes, through libpng. The public decoding paths check the header first and then go through
  * decodificar_amostras; encoding goes through codificar, whose output dados_idat strips down to
- * the bare zlib stream. The callbacks of one libpng run share a Leitura, which holds the read
+ * the bare zlib stream. Before that, comprimir_para_pdf leaves out what the page can do without:
+ * two of the three colour samples when the image is all grey, and an alpha that is opaque
+ * throughout. The callbacks of one libpng run share a Leitura, which holds the read
  * position, the error text and the warning flag. libpng reports errors by a long jump, so the two
  * functions that drive it catch the jump, free the libpng structs and then throw
  * std::runtime_error.
@@ -131,6 +133,41 @@
     return dados;
 }
 
+size_t total_pixels(const Pixels& p)
+{
+    return static_cast<size_t>(p.largura) * static_cast<size_t>(p.altura);
+}
+
+// Whether one colour sample a pixel is enough for the page: the image is grey already, or the
+// red, green and blue of each pixel are equal. There is no tolerance, as the page has to show the
+// same colours. A transparent pixel counts like any other, since a viewer that smooths the image
+// may blend its colour into the pixels beside it.
+bool basta_cinza(const Pixels& p)
+{
+    if (p.canais <= 2)
+        return true;
+    const size_t n = total_pixels(p);
+    const std::uint8_t* amostra = p.dados.data();
+    // The first coloured pixel settles it, so a colourful image is seldom read far.
+    for (size_t i = 0; i < n; ++i, amostra += p.canais)
+        if (amostra[0] != amostra[1] || amostra[0] != amostra[2])
+            return false;
+    return true;
+}
+
+// Whether an alpha of `n` samples hides the page everywhere, so that the image looks the same
+// without it. `alfa` is the first of them and the others follow `passo` samples apart: 1 in a
+// plane of its own, the channel count among the colours. With no samples at all it is true.
+bool tudo_opaco(const std::uint8_t* alfa, size_t n, int passo)
+{
+    // Indexed from the start, as a pointer moved on after the last pixel would pass the end of
+    // the samples.
+    for (size_t i = 0; i < n; ++i)
+        if (alfa[i * static_cast<size_t>(passo)] != 255)
+            return false;
+    return true;
+}
+
 // One plane (`cores` samples of each pixel, from its `inicio`-th) as the
 // zlib stream of its PNG rows.
 QByteArray comprimir_plano(const Pixels& p, int inicio, int cores)
@@ -142,10 +179,11 @@
     plano.largura = p.largura;
     plano.altura = p.altura;
     plano.canais = cores;
-    const size_t n = static_cast<size_t>(p.largura) * static_cast<size_t>(p.altura);
+    const size_t n = total_pixels(p);
     plano.dados.resize(n * static_cast<size_t>(cores));
     // Stepping a whole pixel at a time keeps `origem` on the same channel: for the alpha of RGBA,
-    // `inicio` 3 and `cores` 1 take samples 3, 7, 11 and so on.
+    // `inicio` 3 and `cores` 1 take samples 3, 7, 11 and so on. For an RGB image that is all grey,
+    // `inicio` 0 and `cores` 1 take samples 0, 3, 6 and so on, one for each pixel.
     const std::uint8_t* origem = p.dados.data() + inicio;
     std::uint8_t* destino = plano.dados.data();
     for (size_t i = 0; i < n; ++i, origem += p.canais)
@@ -327,13 +365,16 @@
     ImagemComprimida c;
     c.largura = pixels.largura;
     c.altura = pixels.altura;
-    c.cinza = pixels.canais <= 2;
-    const int cores = c.cinza ? 1 : 3;
-    c.cor = comprimir_plano(pixels, 0, cores);
-    // The alpha follows the colours, so its index equals `cores`: 1 for grey and alpha, 3 for
-    // RGBA. Otherwise `c.alfa` stays empty, which means opaque.
-    if (pixels.canais > cores)
-        c.alfa = comprimir_plano(pixels, cores, 1);
+    c.cinza = basta_cinza(pixels);
+    c.cor = comprimir_plano(pixels, 0, c.cinza ? 1 : 3);
+    // The alpha follows the colours as `pixels` holds them, not as they were written above: its
+    // index is 1 for grey and alpha and 3 for RGBA, even when the RGB went out as grey.
+    const int indice_alfa = pixels.canais <= 2 ? 1 : 3;
+    // Without an alpha, or with one that is opaque throughout, `c.alfa` stays empty, which means
+    // opaque.
+    if (pixels.canais > indice_alfa &&
+        !tudo_opaco(pixels.dados.data() + indice_alfa, total_pixels(pixels), pixels.canais))
+        c.alfa = comprimir_plano(pixels, indice_alfa, 1);
     return c;
 }
 
@@ -346,20 +387,21 @@
         p.altura = imagem.altura;
         p.canais = canais;
         p.dados = amostras;
-        return dados_idat(codificar(p));
+        return p;
     };
-    ImagemComprimida c;
-    c.largura = imagem.largura;
-    c.altura = imagem.altura;
-    c.cinza = imagem.cinza;
-    c.cor = plano(imagem.cor, imagem.cinza ? 1 : 3);
-    if (!imagem.alfa.empty())
-        c.alfa = plano(imagem.alfa, 1);
+    // The colours alone are an image without alpha, so this call fills in everything but `c.alfa`
+    // and tells by the same rule whether grey is enough.
+    ImagemComprimida c = comprimir_para_pdf(plano(imagem.cor, imagem.cinza ? 1 : 3));
+    // An image without alpha has no samples here and passes for opaque, which it is.
+    if (!tudo_opaco(imagem.alfa.data(), imagem.alfa.size(), 1))
+        c.alfa = dados_idat(codificar(plano(imagem.alfa, 1)));
     return c;
 }
 
 ImagemComprimida reduzir_para_pdf(const QByteArray& bytes, int largura, int altura)
 {
+    // Whether the page needs RGB or an alpha is judged on the resampled pixels, as they are the
+    // ones it stores.
     return comprimir_para_pdf(reduzir(bytes, largura, altura));
 }
 
